The preview's animations keep running when the pane counts as visible but nothing of it can be seen: a splitter has closed it, or it has been scrolled or moved right outside the widgets around it. An animated drawing then costs processor time while nobody can watch it. In that state the animations should pause with the existing "hidden" reason, and resume once part of the pane is back in view. Being covered by another widget need not count. A pane that was a window of its own before being embedded must keep reacting too.

Evaluate() decides whether the animations may run. Before it asks whether the window is active, it checks the window's minimized state and, ahead of that, the pane's own visibility. None of these checks looks at geometry. In Qt a widget stays visible in the isVisible() sense when it has been shrunk to nothing or moved outside its parent, and QSplitter closes a child in just that way, without calling hide(). So a closed pane in an active window passes as watched and the animations keep running.

Two things are missing: a geometric test, and a way to notice when its answer changes. Neither QEvent::Move nor QEvent::Resize is among the event types that eventFilter() reacts to. WatchSurroundings() installs the filter on the window but on none of the widgets between the window and the pane. A scroll area moves its contents widget rather than the pane, so watching the pane alone would miss a scroll.

The obvious tool is QWidget::visibleRegion(), but it is the wrong one. It subtracts opaque children as well as opaque siblings, and the pane has child widgets of its own, a blank one among them. A child that fills the pane could empty the region exactly when the preview is in full view. I clip the pane's rectangle by hand instead: I start with rect(), and at each level I translate it by the widget's pos() and intersect it with the parent's rect(), until the window is reached. The result ignores whatever lies on top of the pane, which is the cautious side to err on.

Take a pane of 300 by 200 in a parent of 800 by 600, inside an active window that is not minimized, with no other document window current. If the pane sits at (-301, -201), Evaluate() gives Reason::none today. With the clipping, the translated rectangle ends at x = -2, the intersection is empty, and the answer is Reason::hidden. At (0, -150) a strip of 300 by 50 remains, so the animations still run, as they do now.

The walk has to cover more than one level. Put the same pane at (0, 900) in a contents widget of 400 by 1200, which itself sits at (0, 0) in a viewport of 400 by 500. The pane lies wholly inside its parent, yet clipping to the viewport leaves nothing, so the reason becomes hidden. When the contents move to (0, -500), the pane occupies y from 400 to 599 in the viewport, 100 rows stay in view, and the reason goes back to none.

I reuse Reason::hidden because it describes the situation well and already has its text, so callers of GetReason() and Describe() need nothing new. The new check goes after the minimized check: a minimized window keeps being reported as minimized, whatever the platform does to its geometry meanwhile. It comes before the activity check, so a pane that is out of view in an inactive window now reports hidden instead of inactive. It is paused either way, and hidden is the more direct explanation.

To notice changes, the filter has to sit on every widget from the pane's parent up to the window. Remembering that list would need a new member, but Qt makes it unnecessary. Installing the same filter object again merely moves it to the front, and since this filter does not consume events, its order is irrelevant. WatchSurroundings() can therefore walk up and install it each time. A widget that the pane has left is recognised at its next relevant event, because it is neither the pane nor an ancestor of it, and the filter is removed there. Qt allows that removal from inside eventFilter().

This also cures a flaw in the present window handling. If the pane is its own window when WatchSurroundings() runs, m_pWindow is the pane. Once the pane is embedded, the old code calls removeEventFilter() on m_pWindow, which takes away the pane's own filter, probably installed at construction, and later events of the pane go unnoticed. With the removal based on ancestry, the pane never loses its filter.

Move events of the window itself are skipped, since dragging it across the screen changes nothing in the clipping. The window's Resize still matters, because its rectangle is the last one to clip against. The other events keep going through the zero-delay timer, so the geometry has settled before it is read. A splitter drag may queue several evaluations, but each is only a short walk up the parents.

A test should place a pane in an active window, move it fully outside its parent, let the event loop run, and expect the hidden reason and one changed() signal, then none after it moves back. Further cases should cover a zero-width pane, a partly visible one, and a scroll that moves only an ancestor. One more should evaluate a parentless pane, embed it, and check that hiding it is still noticed.

@@ -3,8 +3,25 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the widgets around the pane leave any part of it in view. A
+// splitter may have closed it, or it may be scrolled or moved out of sight,
+// while it still counts as visible. What lies on top of the pane is not
+// looked at: QWidget::visibleRegion() would also take away its own children.
+bool HasAreaInView(const QWidget* pane)
+{
+    QRect area = pane->rect();
+    for (const QWidget* w = pane; w->parentWidget() && !w->isWindow(); w = w->parentWidget())
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    return !area.isEmpty();
+}
+
+} // namespace
 
 CPreviewPlayback::CPreviewPlayback(QWidget* pane) : QObject(pane), m_pPane(pane)
 {
@@ -40,6 +57,9 @@
     const QWidget* window = m_pPane->window();
     if (window->isMinimized())
         return Reason::minimized;
+    // Shown, but with nothing of it left to see.
+    if (!HasAreaInView(m_pPane))
+        return Reason::hidden;
     if (!window->isActiveWindow())
         return Reason::inactive;
     // The current document window, even while a dialog of the main window
@@ -65,13 +85,13 @@
 {
     // The pane is made before it is put into its window: what surrounds it
     // is looked up whenever it may have changed.
-    QWidget* window = m_pPane->window();
-    if (window != m_pWindow) {
-        if (m_pWindow)
-            m_pWindow->removeEventFilter(this);
-        m_pWindow = window;
-        if (m_pWindow && m_pWindow != m_pPane)
-            m_pWindow->installEventFilter(this);
+    m_pWindow = m_pPane->window();
+    // Each widget up to the window can put the pane out of view by its place
+    // and size, so all of them are watched. Installing the filter again does
+    // no harm; eventFilter lets go of the widgets that the pane has left.
+    for (QWidget* w = m_pPane; w->parentWidget() && !w->isWindow();) {
+        w = w->parentWidget();
+        w->installEventFilter(this);
     }
     QMdiSubWindow* subWindow = nullptr;
     for (QWidget* w = m_pPane->parentWidget(); w && !subWindow; w = w->parentWidget())
@@ -99,7 +119,17 @@
     case QEvent::ActivationChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        // After the event has done its work (visibility, state).
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched != m_pPane && !static_cast<QWidget*>(watched)->isAncestorOf(m_pPane)) {
+            // The pane has left this widget.
+            watched->removeEventFilter(this);
+            break;
+        }
+        // Where the window lies on the screen does not matter.
+        if (event->type() == QEvent::Move && watched == m_pWindow.data())
+            break;
+        // After the event has done its work (visibility, state, geometry).
         QTimer::singleShot(0, this, &CPreviewPlayback::Reevaluate);
         break;
     default: break;
